A CFONB statement may hold several accounts one after the other, and its opening and closing balances are then meant to be summed over them. The tests do not cover this today, so a regression there could go unnoticed. They should check that two accounts in one file read correctly, and that a second account with a movement from elsewhere or a wrong closing balance is refused.

`ReleveLu` documents `ancienSolde` and `nouveauSolde` as the balances a CFONB statement opens and closes with, summed over its accounts. Nothing pins that sum. In the refusal test, `ouverture` and `cloture` form one opening and closing pair for a single account, and `refus` only varies what sits between them. A reader that keeps the balances of the last account, or that never resets its state after a 07 record, could therefore pass as things stand.

I add one test for the good case and two refusals to the existing damaged-records test. `Enregistrement` already takes the account as its last argument, so no new helper is needed. I could instead extend the existing test of a single account, but its figures describe one balanced statement. A separate test keeps the arithmetic readable and says directly what it is about.

The first account opens at 1 000,00, cashes a cheque of 250,00 and closes at 750,00. The second opens overdrawn at -50,00, receives 80,00 and closes at 30,00. The expected sums are 95000 cents for `ancienSolde` and 78000 for `nouveauSolde`. A reader that kept the second account only would give -5000 and 3000, and one that kept the first only would give 100000 and 75000, so either mistake fails. Opening with an overdraft also shows that the sum respects the sign. I check the two movements as -25000 and 8000, and the line number 5 for the second one, because numbering has to run through the file rather than restart with each account.

The refusals concern the second account, where stale state would do harm. After the first account closes on line 2 and another opens on line 3, a movement carrying the first account's number must be refused on line 4 as not belonging to the account. A reader still comparing with the first account would accept that movement. For the balance, the second account opens and closes at 50,00 with a debit of 10,00 between them, so its closing record on line 5 cannot add up. The first account is balanced by itself, which means the refusal can only come from the second.

For the foreign movement I can use `refus`, since the error comes before the `cloture` it appends. For the wrong balance I call `LireReleve` directly, because that appended `cloture` would add a stray closing record of the first account and blur what is being tested. Both checks compare the start of the message, as the neighbouring ones do, so the line and the cause are fixed without tying the test to the full wording. I expect the reader to satisfy all of this already, since its documented contract covers several accounts, but running the suite still has to confirm it.

@@ -276,6 +276,27 @@
     EXPECT_EQ(aussi->lignes[2].ligne, 5);
 }
 
+// Two accounts in one file, each with its own 01 and 07 records. The balances are summed over both,
+// the second account's overdraft counting as negative, and the line numbers run through the file.
+TEST(ReleveCfonb, SeveralAccountsSumTheirBalances) {
+    const char* second = "00087654321";
+    QByteArray fichier;
+    for (const QByteArray& e :
+         {Enregistrement("01", "290224", "0000000010000{"),                         // 1 000,00
+          Enregistrement("04", "050324", "0000000002500}", "CHQ 1234567"),          // -250,00
+          Enregistrement("07", "310324", "0000000007500{"),                         // 750,00
+          Enregistrement("01", "290224", "0000000000500}", "", 2, second),          // -50,00
+          Enregistrement("04", "060324", "0000000000800{", "VIR LOYER", 2, second), // 80,00
+          Enregistrement("07", "310324", "0000000000300{", "", 2, second)})         // 30,00
+        fichier += e + "\n";
+    const auto lu = LireReleve(fichier);
+    ASSERT_TRUE(lu) << lu.raison().toStdString();
+    EXPECT_EQ(Montants(*lu), (QVector<std::int64_t>{-25000, 8000}));
+    EXPECT_EQ(lu->lignes[1].ligne, 5);
+    EXPECT_EQ(lu->ancienSolde, 95000);
+    EXPECT_EQ(lu->nouveauSolde, 78000);
+}
+
 TEST(ReleveCfonb, DamagedRecordsAreRefusedNamingTheLine) {
     const QByteArray ouverture = Enregistrement("01", "290224", "0000000010000{") + "\n";
     const QByteArray cloture = Enregistrement("07", "310324", "0000000010000{") + "\n";
@@ -304,6 +325,20 @@
             .startsWith(QStringLiteral("ligne 2 : l'enregistrement n'est pas du compte")));
     EXPECT_TRUE(refus(Enregistrement("05", "050324", "", "SEUL") + "\n")
                     .startsWith(QStringLiteral("ligne 2 : un complément (05) sans")));
+    // A second account is checked like the first: its movements must be its own, and its closing
+    // balance must add up.
+    const char* second = "00087654321";
+    const QByteArray autre =
+        Enregistrement("01", "290224", "0000000000500{", "", 2, second) + "\n";
+    EXPECT_TRUE(refus(cloture + autre + Enregistrement("04", "050324", "0000000000000{") + "\n")
+                    .startsWith(QStringLiteral("ligne 4 : l'enregistrement n'est pas du compte")));
+    const auto decale =
+        LireReleve(ouverture + cloture + autre +
+                   Enregistrement("04", "050324", "0000000000100}", "", 2, second) + "\n" +
+                   Enregistrement("07", "310324", "0000000000500{", "", 2, second) + "\n");
+    ASSERT_FALSE(decale);
+    EXPECT_TRUE(
+        decale.raison().startsWith(QStringLiteral("ligne 5 : le nouveau solde ne fait pas")));
     // Cut short: no new balance, or half a record.
     const auto coupe = LireReleve(ouverture + Enregistrement("04", "050324", "0000000000000{"));
     ASSERT_FALSE(coupe);
